The readiness test spells out the same health and readiness checks twice, once for the plain instance and once for the replica, and a failure does not say which endpoint answered wrongly. State these checks once, keep what is expected of both instances, and name the endpoint in a failure.

ReadinessAndReplicaLag asks `/api/v1/health` and `/api/v1/ready` in a loop, first on `m_a` and then on `replica`. The two loops differ only in the server they ask, the status they expect and the body they expect. Anyone who adds an endpoint or another check has to do it in both loops. The assertions also carry no message, so a mismatch reports the two values but not the path that produced them.

I move the loop into a free function, `ExpectHealthAndReady`, which takes those three differences as parameters. A table of cases inside the test would also remove the repetition, but `replica` starts only after `m_a` has been checked, and a table would need both servers up front or some way to start one midway. A function keeps that order and leaves each expectation on one line. `client()` is const on `ServerProcess`, so a const reference is enough for both servers.

The edge case is `ASSERT_TRUE(r)`. In the test body it ends the whole test when no answer comes, but inside a function it only returns from that function. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a silent `m_a` still stops the test before the replica is started. The second call is the last statement of the test, so it needs no such wrapper.

The expected values stay as they are: `m_a` must give 200 with `{"database":true}` on both paths, and `replica` must give 503 with `{"database":true,"replicaLagSeconds":null}`. Suppose `/api/v1/ready` on the replica answered 200 by mistake. The present lines report 200 against 503 and leave the reader to find out which path it was, while the new ones add `/api/v1/ready` to that message. The test itself pins the behaviour down, so no further case is needed.

@@ -33,6 +33,17 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromStdString(metrics));
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Health and readiness both answer with this status and body.
+void ExpectHealthAndReady(const ServerProcess& server, int status, const std::string& body)
+{
+    for (const char* path : {"/api/v1/health", "/api/v1/ready"}) {
+        const httplib::Result r = server.client()->Get(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, status) << path;
+        EXPECT_EQ(r->body, body) << path;
+    }
 }
 
 // Two instances of one installation sharing the login folder, as behind a balancer.
@@ -154,20 +165,10 @@
 // far it lags (an SQLite file is none).
 TEST_F(ServerInstances, ReadinessAndReplicaLag)
 {
-    for (const char* path : {"/api/v1/health", "/api/v1/ready"}) {
-        const httplib::Result r = m_a->client()->Get(path);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
-        EXPECT_EQ(r->body, R"({"database":true})");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthAndReady(*m_a, 200, R"({"database":true})"));
     ServerProcess replica(arguments() +
                           QStringList{QStringLiteral("--replica-lag-limit"), QStringLiteral("30")});
-    for (const char* path : {"/api/v1/health", "/api/v1/ready"}) {
-        const httplib::Result r = replica.client()->Get(path);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 503);
-        EXPECT_EQ(r->body, R"({"database":true,"replicaLagSeconds":null})");
-    }
+    ExpectHealthAndReady(replica, 503, R"({"database":true,"replicaLagSeconds":null})");
 }
 
 // SIGTERM lets a request in flight finish with its answer, takes no new connection, and ends the service.
